The tests for cut training data files check less than they promise. EveryTruncationFailsWithAnException stops before the cuts that fall in the file's last word, so the read of that word is never the one that fails, and it cuts just the big-endian fixture. The test of what a failed read keeps looks at one cut, and it does not check the count of the entry that survives. Cover every shorter length of both fixtures. Also check, on both sides, what the data holds when the file ends right before an entry or a message count. A reader that loses or invents training data on a damaged file should fail here.

The truncation test writes ever longer prefixes of a fixture and expects std::length_error from reading each one. Its loop runs while keep + 4 < whole.size(), so the longest prefix it tries lacks five bytes. The body, however, reads one more word after data.read(in), which is the auxiliary length, four bytes long. A prefix lacking five bytes already runs out inside the training data, so that last read is never the statement that throws.

Numbers make this plain. For a file of 100 bytes, the present condition accepts keep up to 95. The training data would end at byte 96, so at 95 it is still one byte short and data.read(in) fails. The cuts at 96, 97, 98 and 99, where the data is complete and the auxiliary length is missing or partial, are never tried. With keep < whole.size() the loop goes on to 99, and for those four lengths the exception has to come from the last word.

I see nothing that would justify leaving those four out. The input stream promises that reading a word with fewer bytes left raises std::length_error, and that holds for zero to three remaining bytes alike. The bound looks like a slip, perhaps made by someone thinking only of the training data. I also read the final word into a variable called auxLength rather than back into version, because reusing version hides what that statement is there for.

The same loop covers tokens-be.bin alone. On a little-endian machine that means only the swapping reader meets cut files in this loop, and on a big-endian machine only the direct one does. Both fixtures exist already, so I run the loop over both names and put the name beside keep in the failure message. Otherwise a bare number would not say which file failed.

The second weakness is in FailedReadKeepsWhatCameBefore. After the failed read it asserts that the junk side has one entry and that its text is "free", but it never looks at the entry's count. A reader that stored the key and lost the number would pass. The fixture gives that entry the count 5, so one more expectation closes the hole without touching the others.

That test still describes a single cut. The contract of OccuranceData::read is broader: what was read before stays, the side being read holds the entries read so far, and the rest keeps its previous value. I want to hold the reader to that after each entry of each side, because a failure in the legitimate side is a different case from one in the junk side. There the junk side has to survive although reading has not reached it, and the header says both sides share one table of keys.

To cut right after an entry I need its byte offset. Searching the fixture for a word and adding up field lengths by hand works for one place but becomes unreadable for all of them, and traits have no text to search for. Instead I let the program's own stream operators tell me the length: a small BinaryOutputStream whose write_bytes only adds up sizes. Feeding it the header word, the version, the entry count and then each entry gives the offset at every step. Byte order does not change the length of a word, so one offset serves both fixtures.

Deriving offsets from the writer could hide a mistake if writer and fixture disagreed about the layout. So after both sides I compare the total plus four bytes for the auxiliary length with the size of the fixture. The fixtures also come from outside this code, so a wrong offset would most likely show up as wrong entries too.

Each case starts from an object that holds the word "old" on both sides, with count 4 and 66 messages on the legitimate side and count 1 and 77 messages on the junk side. Take the earliest cut: header, version and the legitimate entry count make 12 bytes. Reading that has to throw and leave no legitimate entries, 66 legitimate messages, and the junk side still at "old" with 1 and 77. Using the same key on both sides is deliberate, since emptying one side must not take the other side's count with it.

At the far end of a side, all its entries are there and the file stops where the message count should begin. Then the side holds every entry but keeps its old message count, 66 or 77. For a cut in the junk side, the legitimate side must equal the complete expected data, including its message count. I build the expected object step by step along with the offset, so the two cannot drift apart.

I leave two kinds of cut out of the content checks on purpose. When the file ends inside a side's entry count, the contract does not clearly say whether that side is already emptied, so I do not want a test to decide it. When it ends inside a message count, the exception is what matters, and the truncation loop covers it for every byte. Cutting at exact boundaries keeps the new expectations to what the header states plainly.

The read-and-compare step goes into one helper that takes its starting data by value, so every cut begins from an unchanged copy. It traces the size of the cut file, and the comparison of two data sets traces which side it is on, because with this many cases a plain mismatch of two numbers would be hard to place. No production code has to change. If one of the new cases fails, that points to the reader departing from its documented behaviour, and I would look there before touching the expectation.

@@ -46,6 +46,16 @@
     return d;
 }
 
+// Counts the bytes written to it: the place in a file where what was written ends.
+class ByteCounter : public BDBLib::BinaryOutputStream {
+public:
+    void write_bytes(const void * /*data*/, unsigned int size) override { m_size += size; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // Reads the layout the fixtures hold: version, the training data, auxiliary length.
 OccuranceData readFixture(const std::string &path, bool expectSwapping) {
     BDBLib::BinaryFileInputStream in(path, HEADER);
@@ -65,9 +75,24 @@
 
 void expectSameData(const OccuranceData &a, const OccuranceData &b) {
     for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "junk" : "legitimate");
         expectSameKeys(a.tokenCounts(side), b.tokenCounts(side));
         EXPECT_EQ(a.messageCount(side), b.messageCount(side));
     }
+}
+
+// Reads a file of these bytes, which ends inside the training data, into data: the read
+// fails and leaves what kept holds.
+void expectFailedRead(const std::string &bytes, OccuranceData data, const OccuranceData &kept) {
+    SCOPED_TRACE(bytes.size());
+    vltest::TempDir dir("tokens");
+    const std::string path = dir.file("cut.bin");
+    vltest::writeFile(path, bytes);
+    BDBLib::BinaryFileInputStream in(path, HEADER);
+    unsigned int version = 0;
+    in >> version;
+    EXPECT_THROW(data.read(in), std::length_error);
+    expectSameData(data, kept);
 }
 
 TEST(TrainingDataFile, ReadsBothByteOrders) {
@@ -90,22 +115,26 @@
 }
 
 TEST(TrainingDataFile, EveryTruncationFailsWithAnException) {
-    const std::string whole = vltest::readFile(fixture("tokens-be.bin"));
     vltest::TempDir dir("tokens");
     const std::string path = dir.file("cut.bin");
-    for (std::size_t keep = 0; keep + 4 < whole.size(); ++keep) {
-        vltest::writeFile(path, whole.substr(0, keep));
-        EXPECT_THROW(
-            {
-                BDBLib::BinaryFileInputStream in(path, HEADER);
-                unsigned int version = 0;
-                OccuranceData data;
-                in >> version;
-                data.read(in);
-                in >> version;
-            },
-            std::length_error)
-            << keep;
+    for (const char *name : {"tokens-be.bin", "tokens-le.bin"}) {
+        const std::string whole = vltest::readFile(fixture(name));
+        // The last four cuts leave the training data whole and fail in the auxiliary length.
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            vltest::writeFile(path, whole.substr(0, keep));
+            EXPECT_THROW(
+                {
+                    BDBLib::BinaryFileInputStream in(path, HEADER);
+                    unsigned int version = 0;
+                    unsigned int auxLength = 0;
+                    OccuranceData data;
+                    in >> version;
+                    data.read(in);
+                    in >> auxLength;
+                },
+                std::length_error)
+                << name << ' ' << keep;
+        }
     }
 }
 
@@ -128,7 +157,40 @@
     EXPECT_EQ(data.messageCount(false), 10u);
     ASSERT_EQ(data.tokenCounts(true).size(), 1u);
     EXPECT_EQ(data.tokenCounts(true).begin()->first.text, L"free");
+    EXPECT_EQ(data.tokenCounts(true).begin()->second, 5u);
     EXPECT_EQ(data.messageCount(true), 77u);
+}
+
+TEST(TrainingDataFile, CutBetweenEntriesKeepsTheEntriesBefore) {
+    // The file ends where an entry or a message count should start: the side being read
+    // holds the entries before that place and its old message count.
+    const OccuranceData whole = expectedData();
+    OccuranceData old;
+    old.setSide(false, {{Token("", L"old"), 4}}, 66);
+    old.setSide(true, {{Token("", L"old"), 1}}, 77);
+    for (const char *name : {"tokens-be.bin", "tokens-le.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = vltest::readFile(fixture(name));
+        ByteCounter upTo;
+        upTo << HEADER << 1u;
+        OccuranceData kept = old;
+        for (bool side : {false, true}) {
+            const TokenMap all = whole.tokenCounts(side);
+            TokenMap entries;
+            upTo << static_cast<unsigned int>(all.size());
+            kept.setSide(side, entries, old.messageCount(side));
+            expectFailedRead(bytes.substr(0, upTo.size()), old, kept);
+            for (const auto &[token, count] : all) {
+                upTo << token << count;
+                entries.emplace(token, count);
+                kept.setSide(side, entries, old.messageCount(side));
+                expectFailedRead(bytes.substr(0, upTo.size()), old, kept);
+            }
+            upTo << whole.messageCount(side);
+            kept.setSide(side, all, whole.messageCount(side));
+        }
+        EXPECT_EQ(upTo.size() + 4, bytes.size()); // only the auxiliary length is left
+    }
 }
 
 TEST(TrainingDataFile, UnorderedAndRepeatedKeysReadAsOrderedFirstOnes) {
